When the converted summary cannot be copied into the temporary folder, the run shows an error box that can only be acknowledged, and then the copy is given up. The cause is often something the user can put right at once, such as a full disk or a missing folder. Even so, the program has to be started again and the whole summary composed again.

Let the user ask for the copy to be tried again from that same box, as often as needed. Declining must end the run as it ends today, and so must a run without message boxes. The wording of the message stays.

`copyToTemporaryFolder` makes exactly one attempt. It reads the source with `PrivateFile::read`, writes it with `PrivateFile::replace`, and when `failure` holds a text it calls `diagnose`, shows the message and returns false. The call to `show` passes only the text, the title and the icon, so the box gets the default `Ok` button, and its answer is discarded. The user learns the reason but cannot act on it within the run.

This matters because of where the copy sits in the job. The comment in `Main` says that a run failing after its whole summary took the place of the earlier one puts the earlier one back. A failed copy therefore throws away a good summary over a fault in the destination, and the next start has to log on and compose everything again. `MessageSink` already offers `Buttons::RetryCancel` and `Answer::Retry`, so the question can go into the existing box without any change to another file.

I want a loop around one attempt, and for that the attempt has to stand alone. I turn the read, the replacement and the cleanup of names in another letter case into a local function, `copyWhole`, which returns the failure reason, or an empty text on success. `copyToTemporaryFolder` keeps its signature and becomes the loop that reports the failure and asks. Calling `copyToTemporaryFolder` recursively on Retry would be shorter, but every refused attempt would then keep its stack frame and the bytes it had read while the next box is open. A loop in `Main` would need a second result besides the bool, to tell a failure from a request to repeat.

The default button is `Cancel`. A sink that simply returns the default button then ends the run after one box, whereas `Retry` as the default could make such a sink loop for ever. For the same reason I compare with `Answer::Retry` alone: any other answer, `Ok` included, means giving up. With a null `m_s.messages` there is nobody to ask, so the function returns false right after the diagnostic, as it does now.

Take `gsRutaTmp` as "/zel/TMP/", a folder that is missing, and a base name "B". The target is "/zel/TMP/B.TXT" and `PrivateFile::replace` fails. Under the present lines the user sees the box, presses Ok, and the function returns false even if the folder has been created in the meantime. Under the new lines the user creates the folder while the box is open and presses Retry. The second `copyWhole` then returns an empty text and the function returns true. If the user presses Cancel instead, the result is false after one diagnostic and one box, as today.

Repeating the attempt is safe. The target is replaced in one step, and the older copies under another letter case go only after that step has succeeded, so a failed attempt leaves the older copy for the next one. The source bytes are read again on every attempt, so a read failure can be retried as well. The source path is resolved once, before the loop, because the box names that path and the retry should concern the same file. Each failed attempt writes its own diagnostic, which is useful because the reason may differ the second time.

Besides the function itself, the comment in `Main` needs a small correction. It lists the copy among the failures that bring the earlier summary back, and from now on that holds for a copy the user has given up on. The message text, its title and its icon stay as they are; the buttons are the visible difference.

A test should make the temporary folder unusable and let the recording sink repair it before answering `Retry`, then check that the copy exists and that exactly one box was shown. A second case should answer `Retry` and then `Cancel` with the fault still there, expecting two boxes, two copy diagnostics and a failed run. A third should answer `Cancel` at once and check that an older copy in the folder is still intact.

@@ -87,11 +87,12 @@
         m_diagnose(text);
 }
 
-bool SummaryRun::copyToTemporaryFolder(const QString &baseName)
-{
-    const QString name = baseName + QStringLiteral(".TXT");
-    const QString source = FileNames::resolve(m_s.gsRutaRpt, name);
-    const QString target = m_s.gsRutaTmp + name;
+namespace {
+
+// One attempt at copying the whole of `source` to the file `name` of
+// `folder`: the reason when it failed, empty when the copy is in place.
+QString copyWhole(const QString &source, const QString &folder, const QString &name)
+{
     QString failure;
     // A read that fails midway copies nothing.
     QByteArray bytes;
@@ -100,26 +101,44 @@
         // the old file or none, never half of one; the copy is owner-only
         // unless the old copy itself (never a link's target) had another
         // mode, which it keeps.
-        if (PrivateFile::replace(target, bytes, &failure)) {
+        if (PrivateFile::replace(folder + name, bytes, &failure)) {
             // Another letter case of the same name is the same file to the
             // callers: it goes only once the new copy is in place, so that
             // a run stopped or failing before leaves the older copy.
-            for (const QString &other : FileNames::otherCases(m_s.gsRutaTmp, name))
-                QFile::remove(m_s.gsRutaTmp + other);
+            for (const QString &other : FileNames::otherCases(folder, name))
+                QFile::remove(folder + other);
         } else if (failure.isEmpty()) {
             failure = QStringLiteral("no se pudo escribir");
         }
     }
-    if (failure.isEmpty())
-        return true;
-    diagnose(QStringLiteral("No se copió %1 a %2: %3").arg(source, target, failure));
-    if (m_s.messages) {
-        m_s.messages->show(
+    return failure;
+}
+
+} // namespace
+
+bool SummaryRun::copyToTemporaryFolder(const QString &baseName)
+{
+    const QString name = baseName + QStringLiteral(".TXT");
+    const QString source = FileNames::resolve(m_s.gsRutaRpt, name);
+    const QString target = m_s.gsRutaTmp + name;
+    // The summary is whole and converted by now: where the user can put
+    // right what stops the copy (a full disk, a missing folder), the copy
+    // alone is tried again, for as long as the user asks for it.
+    for (;;) {
+        const QString failure = copyWhole(source, m_s.gsRutaTmp, name);
+        if (failure.isEmpty())
+            return true;
+        diagnose(QStringLiteral("No se copió %1 a %2: %3").arg(source, target, failure));
+        if (!m_s.messages)
+            return false;
+        const MessageSink::Answer answer = m_s.messages->show(
             QStringLiteral("No se pudo copiar el resumen \"%1\" a \"%2\":\n%3")
                 .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target), failure),
-            ProgramTitle, MessageSink::Icon::Critical);
-    }
-    return false;
+            ProgramTitle, MessageSink::Icon::Critical, MessageSink::Buttons::RetryCancel,
+            MessageSink::Answer::Cancel);
+        if (answer != MessageSink::Answer::Retry)
+            return false;
+    }
 }
 
 SummaryRun::Exit SummaryRun::Main(const QString &commandLine)
@@ -156,7 +175,8 @@
 
     const SummaryCommandLine line = SummaryCommandLine::cut(commandLine);
     // A run that fails after its whole summary took the place of the
-    // earlier one (its conversion or its copy) puts the earlier one back,
+    // earlier one (its conversion, or a copy that failed and is not tried
+    // again) puts the earlier one back,
     // so that the plain-text summary, its ".txt" and the copy in TMP/ agree.
     const QString base = line.baseName();
     const QList<EarlierFile> earlier = {
